When a building in a saved game fails to load, the error does not identify the building. A save can hold many elements with the same name and path, so a player or maintainer cannot tell which one is damaged. A plain framework error from loading a building should keep its present message and also identify the building by its place among its siblings and its saved type, id and position, even if some of those are missing or garbled. Likewise, the unsupported-category error names nothing when the category number has no name; it should give that number and the building type.

`LoadBuilding` reads `TypeId`, looks the type up in `BuildingInfoFactory`, makes the right subclass through `NewOfCategory` and then calls `Load` on it. Any error raised on the way leaves the function exactly as the inner call threw it. None of these calls adds anything about the building being read, so the message can only describe the detail that failed.

That is a poor clue for a saved building. The required readers raise the node's missing-child error for an absent or unreadable element, and that message probably carries the element's name or path. A path in `XmlNode` consists only of element names joined by slashes, so two sibling buildings have the same path. Someone holding a save with forty buildings learns that one of them has a bad value, but not which one.

The creation error has a related gap. The default case of `NewOfCategory` builds its text from `BuildingCategoryToName`, which returns the empty text for a number outside its table. With a category of 7, the present message reads "Error creation new building. Unsupported building category: ." and the one fact that matters is missing. The comment there says that unknown numbers reach this throw, so the blank is a real outcome of the code.

The place to add the context is `LoadBuilding`, because it holds the node of the whole building and encloses every step: reading the type, the lookup, the construction and the loading of the state. The alternative is to extend the message at each failing read, but the readers are shared with other saved objects and know nothing about buildings. One catch around the whole sequence also covers whatever a subclass reads in its own `Load`.

In the handler I keep the inner message at the front and append a sentence made by `DescribeSavedBuilding`. The appended sentence gives the element's number and then `TypeId`, `Id` and `Position`. Anyone who recognises the existing wording still finds it at the start of the text, though code that compares the whole message for equality would notice the longer text.

The description must not depend on the values being valid, because it is used precisely when something is wrong. `DescribeSavedChild` therefore uses `GetChildText` with its missing flag and not the required readers. It quotes whatever text is there, and an absent child becomes the name followed by "missing". If it parsed the position or the GUID instead, the same damaged element could raise a second error and hide the first.

Garbled text can also be very long, and these errors may end up in a message box. I cut a quoted text after 48 characters and put three dots behind it. A GUID in its text form has 36 characters, so a valid id is always shown whole, and a position should fit easily too.

The number matters when the id itself is the missing part. `GetSavedNumber` asks for the parent, walks its children and counts those that share the node's name until it reaches the same underlying element. It compares `GetElement()` and not the handles, since the walk creates handles of its own. The count starts at 1 and skips siblings with other names, so it matches what a person finds by searching the save for that element name. If the building element has no parent, the function returns 0 and the sentence leaves the number out.

As an example, take the third building element in its list, with `TypeId` "Hut", no `Id` element and `Position` text "abc". At present the caller gets only the missing-child error for `Id`. With the new handler the same message is followed by: Saved building 3: TypeId "Hut", Id missing, Position "abc". The reader can go straight to the element, and also sees that its position is damaged before that becomes the next failure.

The exception's type deserves care. `vux::Exception` is a base class with a virtual `Show`, so a more specific class may be thrown from somewhere below. Replacing such an error with a plain `vux::Exception` would break a catch for the specific class. The handler therefore compares `typeid(error)` with the base class and rethrows anything more specific untouched. Only a plain framework error gets the longer text, and it remains a plain framework error. Exceptions from outside the framework, such as `std::bad_alloc`, do not match the catch at all.

There is one side effect to accept. A `vux::Exception` logs its message when it is created, so a failed load leaves two log entries: the inner message and then the full one. I think that is reasonable, because the second entry is the useful one and the exception class offers no way to amend a message that already exists.

For the unsupported category, `DescribeCategory` returns the name whenever there is one, so an error for `CategoryAll` keeps its present wording. Only when the name is empty does it return the number and the type's `InternalName`. Category 7 on type "Hut" then gives "Error creation new building. Unsupported building category: 7 (type "Hut")." I add the type only in that case so that the named form does not change. Creating a new building goes through the same function, so it gains the better text as well, without the sentence about a saved element.

Nothing in the saved format changes: the description only reads `TypeId`, `Id` and `Position` under the names that `Save` already writes. That does create a small dependency, because renaming one of those elements would make the description report it as missing. I note this beside the writes in `Save`, and I mention the error description in the comment at the top of the file. A successful load runs the same statements in the same order as before, and the description is built only inside the handler.

Tests should load a list with several saved buildings in which a later one lacks its `Id`. They should check that the message contains the right number and the saved type, and that `Id` is reported as missing. A second case should hold a very long text in `Position` and check the cut. A third should build from a type whose category number is outside the table and look for that number and the type name, next to a `CategoryAll` case that pins the unchanged wording. An ordinary save and load of a sound building should still give the same state back.

@@ -1,8 +1,12 @@
-// A building's work site, footprint, distances, click positions and persistence, and its creation
+// A building's work site, footprint, distances, click positions and persistence, its creation, and
+// the text that identifies a saved building in a load error
 #include "model/buildings/Building.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "core/Exception.h"
 #include "core/XmlNode.h"
@@ -114,7 +118,8 @@
 
 void Building::Save(vux::XmlNode& node) {
     // TypeId is written first, and Load checks it against this building's own type before it reads
-    // anything else.
+    // anything else. DescribeSavedBuilding quotes TypeId, Id and Position by these names when a load
+    // fails, so a renamed element has to be renamed there too.
     WriteSavedText(node, L"TypeId", GetTypeId());
     WriteGuid(node, L"Id", m_id);
     WriteIntPair(node, L"Position", m_position);
@@ -142,6 +147,54 @@
 
 namespace {
 
+// The longest saved text quoted in an error. A GUID's 36 characters fit; a garbled element may hold
+// far more than a message box can show.
+constexpr std::size_t kMaxQuotedText = 48;
+
+// One child of a saved building as its name and quoted text, or as missing. The raw text is taken,
+// so a value that does not parse is shown as it stands and raises no second error.
+std::wstring DescribeSavedChild(const vux::XmlNode& node, const std::wstring& name) {
+    bool missing = false;
+    std::wstring text = node.GetChildText(name, std::wstring(), &missing);
+    if (missing) return name + L" missing";
+    if (text.size() > kMaxQuotedText) text = text.substr(0, kMaxQuotedText) + L"...";
+    return name + L" \"" + text + L"\"";
+}
+
+// The 1-based place of an element among its siblings of the same name, which all share one path;
+// 0 for an element without a parent.
+int GetSavedNumber(const vux::XmlNode& node) {
+    vux::RefCounterPtr<vux::XmlNode> parent;
+    if (!node.GetParent(parent)) return 0;
+    const std::wstring name = node.GetName();
+    int number = 0;
+    for (vux::RefCounterPtr<vux::XmlNode> child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName() == name) ++number;
+        // Handles are made anew on every step, so the elements are compared.
+        if (child->GetElement() == node.GetElement()) return number;
+    }
+    return 0;
+}
+
+// For example: Saved building 3: TypeId "Hut", Id missing, Position "abc".
+std::wstring DescribeSavedBuilding(const vux::XmlNode& node) {
+    std::wstring text = L"Saved building";
+    const int number = GetSavedNumber(node);
+    if (number > 0) text += L" " + std::to_wstring(number);
+    text += L": " + DescribeSavedChild(node, L"TypeId");
+    text += L", " + DescribeSavedChild(node, L"Id");
+    text += L", " + DescribeSavedChild(node, L"Position");
+    return text + L".";
+}
+
+// The category's name. A number outside the name table has none, so the number itself and the type
+// that carries it are given instead.
+std::wstring DescribeCategory(const BuildingInfo& info) {
+    const std::wstring name = BuildingCategoryToName(info.BuildingCategory);
+    if (!name.empty()) return name;
+    return std::to_wstring(info.BuildingCategory) + L" (type \"" + info.InternalName + L"\")";
+}
+
 vux::RefCounterPtr<Building> NewOfCategory(const vux::RefCounterPtr<BuildingInfo>& info) {
     switch (info->BuildingCategory) {
     case CategoryLodging:
@@ -153,7 +206,7 @@
     // Only the three guest-bearing categories have a class; CategoryAll and unknown numbers throw.
     default:
         vux::ThrowException(L"Error creation new building. Unsupported building category: " +
-                            BuildingCategoryToName(info->BuildingCategory) + L".");
+                            DescribeCategory(*info) + L".");
     }
 }
 
@@ -173,13 +226,20 @@
 }
 
 vux::RefCounterPtr<Building> LoadBuilding(vux::XmlNode& node) {
-    // TypeId is read here only to pick the type info and the subclass; Load reads it again and has
-    // to find the same text.
-    const std::wstring typeId = ReadRequiredText(node, L"TypeId");
-    vux::RefCounterPtr<BuildingInfo> info = BuildingInfoFactory::Instance().GetInfo(typeId);
-    vux::RefCounterPtr<Building> building = NewOfCategory(info);
-    building->Load(node);
-    return building;
+    try {
+        // TypeId is read here only to pick the type info and the subclass; Load reads it again and
+        // has to find the same text.
+        const std::wstring typeId = ReadRequiredText(node, L"TypeId");
+        vux::RefCounterPtr<BuildingInfo> info = BuildingInfoFactory::Instance().GetInfo(typeId);
+        vux::RefCounterPtr<Building> building = NewOfCategory(info);
+        building->Load(node);
+        return building;
+    } catch (const vux::Exception& error) {
+        // A more specific error class passes unchanged, so that a catch for it still works.
+        if (typeid(error) != typeid(vux::Exception)) throw;
+        // The inner message comes first and stays whole; the saved building it belongs to follows.
+        vux::ThrowException(error.GetMessage() + L" " + DescribeSavedBuilding(node));
+    }
 }
 
 bool CanUpgradeBuilding(const Building& building) {
